The animation step tests repeat themselves where they compare points. The roll tests spell out x, y and z by hand, so one rule is written three times and the copies can drift apart. In the 26-roll test, only the tick-count check names the roll that failed. The fade test drives its ticks with a hand-written loop and three counters, although a helper for running a timer chain exists, and one spread check uses a zero tolerance to mean equality. Please simplify these places. Every check must stay at least as strict, and a failure inside the roll loop should name its roll.

The 26-roll test checks three things about points after each roll. The last placed cube must equal the target cell `to`, `scene.rollOffset` must be within 1e-5 of `to`, and any coordinate that `from` and `to` share must be left exactly as it was in `before`. Each of these rules is written once for x, once for y and once for z. That makes nine checks and three `if` blocks for three rules. The single-tick roll test repeats the pattern with three more comparisons of `scene.rollOffset`.

The cost is mostly in maintenance. If someone changes the tolerance or the condition for one coordinate and misses another, the test still compiles and still looks right. A slip such as comparing y with z is also hard to spot in a block of nearly identical lines. Stating each rule once and applying it to every coordinate removes that risk.

I use a small table of pointers to members of `Point3`, each paired with the name of its coordinate. A free function that takes two points covers the exact comparison, because both roll tests need it. The third rule does not fit that function: whether a coordinate must be unchanged depends on `from` and `to` for that same coordinate. With the table, the test can loop over the coordinates and keep the condition beside its check. I could add an equality operator for `Point3` instead, but a failing check would then no longer say which coordinate is wrong.

Roll 1 shows that nothing is lost. It goes from (0, 0, 0) to (-0.2, 0, 0). Today the `if` for x is skipped because -0.2 differs from 0, while those for y and z run and compare the offset with `before`. In the loop, the x pass checks only that the offset is near -0.2. The y and z passes check that the offset is near 0 and also that it equals the old value. The same comparisons run on the same numbers; only their order changes, and since they are all `EXPECT` checks, a failure in one does not stop the others.

Moving comparisons into a loop and a function has one drawback: the reported line no longer identifies the coordinate. I therefore append the axis name to each of those checks. The roll number needs similar care. At present it is attached only to the `runChain` check, so a wrong cell or a wrong `scene.pathStep` does not say directly which roll it belongs to. A `SCOPED_TRACE` placed before that check covers every check in the rest of the iteration, including those made inside the shared function, and it makes the separate suffix unnecessary.

The size check before `placedCubes.back()` has to stay an `ASSERT_EQ` and stay ahead of the point comparison. It stops the test if the list has the wrong length, so the last entry is only read once the count is known to be right. I also keep the literal 18 for ticks and redraws. Replacing it with `rollTickCount` from the steps header would make the expectation follow the program instead of pinning it.

The fade test keeps `ticks`, `value` and `redrawsAtEnd`, and loops until an end request appears or 5000 ticks have passed. `runChain` already does most of this, but one full run to the end would be slightly weaker. The current loop stops at the first end request, so its count of 1250 also proves that no request came earlier. A chain that asked for the end one tick too soon and then ran once more could still report 1250 ticks and one request.

So I split the fade at its last tick. `runChain` starts at value 2000 with a limit of 1249 and must report 1249 ticks, after which the list of end requests must still be empty. The test then clears the armed timers and fires the final tick by hand with value 3249, the same value that the loop reaches on its 1250th pass. A fade that ends one tick early fails the first part, and one that ends a tick late leaves no request for the `ASSERT_EQ` that follows. The limit also bounds the run, so a fade that never ends cannot hang the test.

The remaining fade checks keep their meaning. `redrawsAtEnd` is only a copy of `stepRecord.redraws` taken after the last tick, so the test can read the record directly and expect 1250. Clearing `stepRecord.armed` just before the final tick matters, because whatever the limited run leaves there must not be mistaken for a re-arm by that tick. After the clear, an empty list means that the last tick armed nothing.

The monotonic spread test ends with `EXPECT_NEAR(scene.spread, 0.3f, 0.0f)` and needs a comment to explain that a zero tolerance makes the check exact. `EXPECT_EQ` says the same without the comment: a spread of 0.3f passes both forms, and the neighbouring float fails both. No new test cases are needed, since the existing ones already pin this behaviour. What should be confirmed is that the suite still passes, and that a deliberately wrong coordinate reports both its roll and its axis.

@@ -11,6 +11,23 @@
 
 #include "anim/scene_state.h"
 #include "tests/support/recording_hooks.h"
+
+namespace {
+
+// One coordinate of a Point3, with the name that a failing check prints.
+struct Axis {
+    const char* name;
+    float Point3::*coordinate;
+};
+constexpr Axis axes[] = {{"x", &Point3::x}, {"y", &Point3::y}, {"z", &Point3::z}};
+
+void expectSamePoint(const Point3& actual, const Point3& expected) {
+    for (const Axis& axis : axes) {
+        EXPECT_EQ(actual.*axis.coordinate, expected.*axis.coordinate) << "axis " << axis.name;
+    }
+}
+
+}  // namespace
 
 class Steps : public ::testing::Test {
 protected:
@@ -29,27 +46,21 @@
         const Point3 from = buildPath[roll - 1];
         const Point3 to = buildPath[roll];
         const int redrawsBefore = stepRecord.redraws;
-        EXPECT_EQ(runChain(onRollTick, 0), 18) << "roll " << roll;
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        EXPECT_EQ(runChain(onRollTick, 0), 18);
         EXPECT_EQ(stepRecord.redraws - redrawsBefore, 18);
         EXPECT_EQ(scene.spinAngle, 0.0f);
         EXPECT_EQ(scene.pathStep, roll);
         ASSERT_EQ(placedCubes.size(), static_cast<std::size_t>(roll + 2));
-        EXPECT_EQ(placedCubes.back().x, to.x);
-        EXPECT_EQ(placedCubes.back().y, to.y);
-        EXPECT_EQ(placedCubes.back().z, to.z);
-        // The roll offset has reached the cell, up to the rounding of 18 sums per roll.
-        EXPECT_NEAR(scene.rollOffset.x, to.x, 1e-5f);
-        EXPECT_NEAR(scene.rollOffset.y, to.y, 1e-5f);
-        EXPECT_NEAR(scene.rollOffset.z, to.z, 1e-5f);
-        // Only the axis of the move changed.
-        if (to.x == from.x) {
-            EXPECT_EQ(scene.rollOffset.x, before.x);
-        }
-        if (to.y == from.y) {
-            EXPECT_EQ(scene.rollOffset.y, before.y);
-        }
-        if (to.z == from.z) {
-            EXPECT_EQ(scene.rollOffset.z, before.z);
+        expectSamePoint(placedCubes.back(), to);
+        for (const Axis& axis : axes) {
+            const float offset = scene.rollOffset.*axis.coordinate;
+            // The roll offset has reached the cell, up to the rounding of 18 sums per roll.
+            EXPECT_NEAR(offset, to.*axis.coordinate, 1e-5f) << "axis " << axis.name;
+            // Only the axis of the move changed.
+            if (to.*axis.coordinate == from.*axis.coordinate) {
+                EXPECT_EQ(offset, before.*axis.coordinate) << "axis " << axis.name;
+            }
         }
     }
     EXPECT_EQ(scene.pathStep, buildPathLength - 1);
@@ -67,9 +78,7 @@
     EXPECT_EQ(stepRecord.armed[0].callback, &onRollTick);
     EXPECT_EQ(stepRecord.armed[0].value, 8);
     // First move is (0,0,0) -> (-0.2,0,0): only x moves, by a ninetieth.
-    EXPECT_EQ(scene.rollOffset.x, -0.011111111f);
-    EXPECT_EQ(scene.rollOffset.y, 0.0f);
-    EXPECT_EQ(scene.rollOffset.z, 0.0f);
+    expectSamePoint(scene.rollOffset, {-0.011111111f, 0.0f, 0.0f});
 }
 
 TEST_F(Steps, OverlappingRollChainsNeverReadPastTheLastCell) {
@@ -117,8 +126,7 @@
         EXPECT_GE(scene.spread, previous);
         previous = scene.spread;
     }
-    // A tolerance of zero makes this an exact check of the last value.
-    EXPECT_NEAR(scene.spread, 0.3f, 0.0f);
+    EXPECT_EQ(scene.spread, 0.3f);
 }
 
 TEST_F(Steps, BallStartOnlyRaisesTheFlag) {
@@ -136,22 +144,15 @@
 }
 
 TEST_F(Steps, FadeReachesOneAfter1250TicksAndEndsWithStatusZero) {
-    int redrawsAtEnd = -1;
-    int ticks = 0;
-    int value = 2000;
-    // Ticks are fired by hand, clearing the armed timer each time, until an end is requested. The
-    // bound of 5000 stops a fade that never ends.
-    while (stepRecord.endRequests.empty() && ticks < 5000) {
-        stepRecord.armed.clear();
-        onFadeTick(value++);
-        ++ticks;
-        redrawsAtEnd = stepRecord.redraws;
-    }
-    EXPECT_EQ(ticks, 1250);
+    // The first 1249 ticks request no end. The last one is fired by hand, with no timer armed.
+    EXPECT_EQ(runChain(onFadeTick, 2000, 1249), 1249);
+    EXPECT_TRUE(stepRecord.endRequests.empty());
+    stepRecord.armed.clear();
+    onFadeTick(2000 + 1249);
     ASSERT_EQ(stepRecord.endRequests.size(), 1u);
     EXPECT_EQ(stepRecord.endRequests[0], 0);
     EXPECT_GE(scene.fadeAlpha, 1.0f);
-    EXPECT_EQ(redrawsAtEnd, ticks);         // the last tick still asks for its frame
+    EXPECT_EQ(stepRecord.redraws, 1250);    // the last tick still asks for its frame
     EXPECT_TRUE(stepRecord.armed.empty());  // and does not re-arm
 }
 
